The sync test that feeds one computer's log to another in pieces, as older copies and past a trim compares only how many categories exist, not which ones or in what order. Records applied out of order, or from behind a gap, can go unnoticed if the total is right. After each step it should confirm that the writer's first records were applied in order, and that looking again at the same files takes nothing twice.

After each step the test calls sync_apply, adds got.arrived to a running total, and compares three numbers: category_count() - 1u, got.waiting and that total. All three are counts. They say how many records took effect, but not which records, and they say nothing about the order in which they took effect. A test about one writer's sequence has to look at the categories themselves.

Take a step with held = 2 and waiting = 3, where the writer's records make c1, c2, c3 and so on. If a faulty apply made c1 and c4 and still reported three records waiting, the present tuple would be (2, 3, 2) on both sides and the check would pass. With the new lines the table reads c1, c4 while the expected list is c1, c2, so the step fails. Likewise, if all six records were applied with c4 to c6 made before c1 to c3, the counts would be 6, 0 and 6 and would pass today, whereas the list comparison fails at its first element.

The loop in tree_and_close already reads the paths I need, but it puts them into a set, which loses the table's order, and it closes the database, which I cannot do in the middle of the steps. I therefore split the reading off into paths_in_table, which returns a vector in index order and leaves the database open. tree_and_close takes that vector, closes and then builds its set from it, so its result is the same set as before. The expected list comes from the paths of the first s.held entries of records, so the rows need no extra column. Using the table's order as evidence of the order of making rests on add_category putting a new category at the end of the table, which it probably does. No category is deleted or renamed in these steps, so I expect nothing to disturb that order.

The other gap is repetition. The running total catches a record that is counted again when the next step writes its files, but no step looks twice at files that have not changed. A second sync_apply at the end of each step should report arrived as 0 and leave the list as it was. I leave that call's result out of the running total, since it must contribute nothing, and I do not check its waiting count: whether records behind a gap are counted again when no file has changed is a separate question that this test need not settle.

The existing tuple check stays, because the number waiting is visible nowhere else. A step that holds nothing yet is covered too: the expected list is empty, and the loop from index 1 yields an empty vector when only the root category exists. The new messages repeat r.what and s.held, and the ones for the second look say so, which tells a wrong first apply from a repeated one.

@@ -29,13 +29,20 @@
         static_cast<void>(sync_apply());
         return tree_and_close();
     }
+    using path_list = std::vector<std::vector<std::string>>;
+    // The path of every category but the root, in the table's order; the database stays open.
+    static path_list paths_in_table()
+    {
+        path_list all;
+        for (uint16_t c = 1; c < category_count(); ++c)
+            all.push_back(category_names_from_top(c));
+        return all;
+    }
     static paths tree_and_close()
     {
-        paths tree;
-        for (uint16_t c = 1; c < category_count(); ++c)
-            tree.insert(category_names_from_top(c));
+        const path_list all = paths_in_table();
         close();
-        return tree;
+        return paths(all.begin(), all.end());
     }
 };
 
@@ -147,6 +154,14 @@
             arrived += got.arrived;
             EXPECT_EQ(std::tuple(category_count() - 1u, got.waiting, arrived), std::tuple(s.held, s.waiting, s.held))
                 << r.what << " " << s.held;
+            // The counts do not tell which records were applied, nor in what order.
+            path_list first_held;
+            for (size_t i = 0; i < s.held; ++i)
+                first_held.push_back(records[i].path);
+            EXPECT_EQ(paths_in_table(), first_held) << r.what << " " << s.held;
+            // Another look at the same files takes none of their records again.
+            EXPECT_EQ(sync_apply().arrived, 0u) << r.what << " " << s.held << ", looked at again";
+            EXPECT_EQ(paths_in_table(), first_held) << r.what << " " << s.held << ", looked at again";
         }
         close();
     }
